Very large reads and writes depend on how much the platform accepts in one call. Each request goes to the system at its full size, however large. Some systems refuse a count above INT_MAX, and others take the count as 32 bits, so a write of several gigabytes can fail as an invalid argument or be reported as a full disk when there is plenty of room. Reading and writing, both at the current position and at a given offset, should work for such sizes on every platform we build for. Results for ordinary sizes, retries after a signal and error reporting must stay as they are.

The two read functions and WriteEvery share an assumption: that the system accepts any count a std::size_t can hold. ReadOnce passes size straight to ::read, ReadOnceAt passes it straight to ReadAt, and WriteEvery hands all the remaining bytes to its write callable, which asks for rest.size() in one call. WriteEvery does go on after a short write, but that only helps when the system accepts the large request and writes part of it. It does not help when the request itself is refused or misread.

Systems differ here. Linux accepts a larger count and transfers at most 2147479552 bytes, which is INT_MAX rounded down to a 4096-byte page. macOS answers EINVAL for a count above INT_MAX. The Windows C runtime declares the count as unsigned int, so a 64-bit size is silently narrowed before the call. The program has a Windows side for ReadAt and WriteAt, so this last case matters.

Take a write of 3221225472 bytes, which is 3 GiB, on a system that refuses counts above INT_MAX. At present the first call asks for all of it and returns -1 with EINVAL. That is not EINTR, so WriteEvery returns false without having written anything. With a bounded request, the first call asks for 2147479552 bytes and, if it writes them all, the second asks for the remaining 1073745920. Then bytes is empty and the result is true.

A write of exactly 4294967296 bytes is worse where the count is 32 bits wide. The count narrows to 0, the call returns 0, and the written == 0 line sets errno to ENOSPC. The caller is then told that the disk is full, and VostrelConvert turns errno into the reason the user sees. With the bound, full transfers need three calls, of 2147479552, 2147479552 and 8192 bytes, and none of them has a zero count. The same narrowing in ReadOnce makes a request for 4 GiB return 0, which its callers take for the end of the input.

I put the bound in one helper, TransferOnce, instead of adding a std::min at each call. The do-while loop that repeats an interrupted call already stands twice, in ReadOnce and ReadOnceAt, and WriteEvery has a third form of it as a continue. All of them need the same two things around a single system call: a limited count and a retry on EINTR. The helper takes the size and a callable that receives the count, so the two read functions each reduce to one call of it, and WriteEvery no longer needs its own EINTR line.

For the limit I choose INT_MAX / 4096 * 4096 rather than a rounder figure such as 1 GiB. It fits a signed int, so it survives a 32-bit count, and it stays below what macOS refuses. It also equals the Linux limit with 4096-byte pages, so a Linux read between 1 GiB and that limit does not start coming back short where it was complete before. Keeping it a multiple of 4096 also means that a transfer starting on a page boundary continues on one after a full piece.

Another way would be to loop inside ReadOnce until size bytes have arrived. I reject that because it is meant to be one read: on a pipe it would wait for more input instead of returning what is there, and StreamConversion passes it a piece size and stores what it got. A read above the limit can therefore return fewer bytes than asked, which callers of a single read must already accept. I still have to check that the UnifiedDiff caller that reads a wanted number of bytes with ReadOnceAt does not treat a short count as a failure, although requests that large are probably never made there.

The offset arithmetic in WriteAllBytesAt needs no new logic. WriteEvery adds each returned count to done, and the callable writes at offset + done, so the second piece of a large write starts 2147479552 bytes after the first when that one is written whole. Since the callable now receives a piece and not always everything left, I rename its parameter from rest to piece in both write functions, and the comment above WriteEvery has to say the same.

The error paths need care, because callers read errno after a failure. TransferOnce does nothing after the last call except compare and return, so errno still holds what that call left. A count of 0 from a write is still turned into ENOSPC in WriteEvery, and this stays out of the helper, because for a read 0 means the end. An empty string_view still makes no call and gives true, and a read of size 0 still passes a count of 0.

Tests should pin down that a write larger than INT_MAX arrives complete, both through WriteAllBytes and at an offset, with markers just before and just after byte 2147479552 to catch a misplaced second piece. This takes over 2 GiB of memory and disk, so it probably belongs among tests that run only on request. On Linux it passes already, so it is worth most on macOS and Windows. A cheap companion is a ReadOnceAt with a small size at an offset inside a short file, which must return the same count and bytes as today.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "document/Exceptions.h"
@@ -12,12 +14,32 @@
 
 namespace {
 
-// Hands bytes to write (the rest, and how many are written already) until all are written.
+// The most bytes asked of the system in one call. Some systems refuse a count above INT_MAX and
+// some take it in 32 bits, where a larger one loses its upper part. Whole pages, and what Linux
+// transfers at most in one call anyway.
+constexpr std::size_t LargestTransfer = INT_MAX / 4096 * 4096;
+
+// One read or write of at most size bytes, done again when a signal interrupts it. call gets the
+// count to ask for, never above LargestTransfer, and returns what the system did: the bytes
+// transferred, or -1, errno then telling why.
+template <typename Call>
+ssize_t TransferOnce(std::size_t size, const Call& call) {
+  const std::size_t count = std::min(size, LargestTransfer);
+  ssize_t transferred = 0;
+  do {
+    transferred = call(count);
+  } while (transferred < 0 && errno == EINTR);
+  return transferred;
+}
+
+// Hands bytes to write piece by piece (the next piece, and how many are written already) until
+// all are written.
 template <typename Write>
 bool WriteEvery(std::string_view bytes, const Write& write) {
   for (std::uint64_t done = 0; !bytes.empty();) {
-    const ssize_t written = write(bytes, done);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = TransferOnce(bytes.size(), [&](std::size_t count) {
+      return write(bytes.substr(0, count), done);
+    });
     if (written == 0) errno = ENOSPC;  // the disk is full but the system did not say so
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -48,19 +70,15 @@
 }
 
 ssize_t ReadOnce(int fd, char* into, std::size_t size) noexcept {
-  ssize_t got = 0;
-  do {
-    got = ::read(fd, into, size);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return TransferOnce(size, [fd, into](std::size_t count) {
+    return ::read(fd, into, count);
+  });
 }
 
 ssize_t ReadOnceAt(int fd, char* into, std::size_t size, std::uint64_t offset) noexcept {
-  ssize_t got = 0;
-  do {
-    got = ReadAt(fd, into, size, offset);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return TransferOnce(size, [fd, into, offset](std::size_t count) {
+    return ReadAt(fd, into, count, offset);
+  });
 }
 
 std::size_t TFileReader::Read(char* into, std::size_t size) {
@@ -77,13 +95,13 @@
 }
 
 bool WriteAllBytes(int fd, std::string_view bytes) {
-  return WriteEvery(bytes, [fd](std::string_view rest, std::uint64_t) {
-    return ::write(fd, rest.data(), rest.size());
+  return WriteEvery(bytes, [fd](std::string_view piece, std::uint64_t) {
+    return ::write(fd, piece.data(), piece.size());
   });
 }
 
 bool WriteAllBytesAt(int fd, std::string_view bytes, std::uint64_t offset) {
-  return WriteEvery(bytes, [fd, offset](std::string_view rest, std::uint64_t done) {
-    return WriteAt(fd, rest.data(), rest.size(), offset + done);
+  return WriteEvery(bytes, [fd, offset](std::string_view piece, std::uint64_t done) {
+    return WriteAt(fd, piece.data(), piece.size(), offset + done);
   });
 }
